When a benchmark child cannot be started, the error says only "cannot start" and the path, so a missing program, a missing input file and a permission problem all look alike. When its settled memory cannot be taken, one message covers both a child that has ended and a child that keeps changing, and it does not say which program it was. Make these failures explain themselves: the program, the system's reason when starting fails, how the child ended, or how its memory was still moving. The exception type and successful measurements must stay as they are.

The errors thrown on these paths lose information that the process has at hand. A failed `pipe2` gives "no pipe" although `errno` holds the cause. A failed `posix_spawn` returns its error number in `rc`, but the constructor only compares `rc` with 0 and then throws "cannot start " plus `words[0]`. In `settled_kib`, a reading of 0 breaks out of the loop and reaches the same `throw` as 200 looks without rest, so the text has to say "a program has ended, or does not come to rest".

That last message costs the most. The window benchmark prints the settled memory of several programs, so an unnamed program means running them one at a time to find the culprit. The two causes also need different follow-up: a crashed child calls for a look at the program, while a restless one calls for a look at what it keeps allocating.

For starting, the number in `rc` can be turned into text with `std::system_category().message`. If the spawn succeeds but `fdopen` returns null, the cause is in `errno` instead, so I take the number right after `fdopen`, before any later call can overwrite `errno`. On Linux, `posix_spawn` can also report a failed file action, such as opening the standard input file. "No such file or directory" could then refer to either the program or the input, so the message should name the input too when one is given.

Take a start of `/opt/k/bin/KalvaneOperator` with the input `/tmp/script`, where the script does not exist. At present the text is "cannot start /opt/k/bin/KalvaneOperator", which points at the program. With the new lines it is "cannot start /opt/k/bin/KalvaneOperator with input /tmp/script: No such file or directory". Without an input the middle part is left out, so the text still begins exactly as it does today.

For a child that has ended, the exit information is still in the kernel as long as nobody has reaped the child. `waitid` with `WNOWAIT` reads it without consuming it. A plain `waitpid` here would reap the child while `pid_` still holds its number, and `settled_kib` is const, so it cannot clear `pid_`; later cleanup could then signal a number that belongs to another process. `WNOHANG` is needed as well, because a diagnostic must not block if the child has not quite finished.

That gives four outcomes. A normal exit reports the status, and a death by signal reports the number and the `strsignal` text. If `waitid` succeeds but leaves `si_pid` at 0, the child has not ended from the parent's point of view. This can happen briefly while a process has released its memory but is not yet waitable, or if its status file cannot be read, so the message says only that no `VmRSS` could be read, though the child has not ended yet. If `waitid` fails, the child has already been waited for, which includes a `pid_` of 0.

The program's name is the awkward part. The object keeps the pid but not the words it was started with, and storing them would change the class declaration that other benchmarks include. `/proc/<pid>/comm` gives the name from the pid alone, and it remains readable for a child that has ended but is not reaped. The kernel keeps at most 15 bytes of it, so `KalvaneOperator` fits exactly while `KalvaneWindowLeaves` appears as `KalvaneWindowLe`. That is still enough to tell the programs apart. If the file yields nothing, "a program" serves as the name, as in the present text.

For a child that never rests, I want the last reading and the last difference between two readings, because a flicker of 4 KiB and a steady climb of several MiB are different problems. If the readings alternate between 950 and 954 and look 200 reads 954, the present text is the combined one. The new text is "KalvaneOperator does not come to rest: 954 KiB after 200 looks, last change 4 KiB". A falling reading gives a negative change, which is useful too.

The measurement itself must not shift. The zero check moves ahead of the comparison, but a reading of 0 leads to a `std::runtime_error` on that same look either way. The first nonzero reading still differs from the initial 0, and five unchanged looks in a row are still required. Readings of 800 and then six times 950 return 950 on the seventh look both before and after.

A test should start a path that does not exist and an existing program with a missing input, and look for the reason and the input path in the text. It should also measure a child that exits at once with status 3, expect "exited with status 3", and then call `end()` on that child and still receive status 3. That last check pins down `WNOWAIT`. Any caller that compares the old texts literally would need adjusting; that still has to be checked, though the benchmarks probably just let the exception through.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
@@ -18,6 +21,33 @@
 
 namespace kalvane::bench {
 namespace {
+
+// The system's text for an error number, for example "No such file or directory" for ENOENT.
+std::string reason(int error) {
+    return std::system_category().message(error);
+}
+
+// The kernel keeps at most 15 bytes of a program's name, so KalvaneWindowLeaves comes back as
+// KalvaneWindowLe. The name can still be read after the child has ended, until it is reaped.
+std::string name_of(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "a program" : name;
+}
+
+// Tells why a child has no memory to measure, for example "it exited with status 3".
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so end() and the destructor can still wait for it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it has already been waited for";
+    // With WNOHANG, si_pid stays 0 when the child has not ended.
+    if (info.si_pid == 0) return "no VmRSS could be read, though it has not ended yet";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+    return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
 
 // 0 when there is no such process.
 long resident_kib(pid_t pid) {
@@ -46,7 +76,8 @@
     int ends[2];
     // Both ends are close-on-exec. The write end still reaches the child as its standard output,
     // because dup2 clears that flag on the new descriptor.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for " + words[0] + ": " + reason(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Without an input file, standard input reads from /dev/null, so the child never waits on a
@@ -61,9 +92,13 @@
     // reading in end() would never finish.
     close(ends[1]);
     output_ = fdopen(ends[0], "r");
+    // posix_spawn returns its error number, while fdopen leaves it in errno.
+    const int error = rc != 0 ? rc : errno;
     if (rc == 0 && output_) return;
     pid_ = rc == 0 ? pid_ : 0;
-    throw std::runtime_error("cannot start " + words[0]);
+    // The error can also come from opening the input file, so that file is named as well.
+    const std::string with_input = input.empty() ? "" : " with input " + input;
+    throw std::runtime_error("cannot start " + words[0] + with_input + ": " + reason(error));
 }
 
 Child::~Child() {
@@ -94,17 +129,20 @@
 long Child::settled_kib() const {
     constexpr int still_looks = 5, most_looks = 200;
     constexpr std::chrono::milliseconds between{100};
-    long kib = 0;
+    long kib = 0, change = 0;
     for (int look = 0, still = 0; look < most_looks; ++look) {
         std::this_thread::sleep_for(between);
         const long now = resident_kib(pid_);
+        // A reading of 0 means there is nothing left to measure, so the function throws at once.
+        if (now == 0) throw std::runtime_error(name_of(pid_) + " cannot be measured: " + ending_of(pid_));
         still = now == kib ? still + 1 : 0;
+        if (still == still_looks) return now;
+        // The last change tells a small flicker from steady growth.
+        if (still == 0) change = now - kib;
         kib = now;
-        // A reading of 0 means the process is gone, so the loop stops and the function throws.
-        if (kib == 0) break;
-        if (still == still_looks) return kib;
     }
-    throw std::runtime_error("a program has ended, or does not come to rest");
+    throw std::runtime_error(name_of(pid_) + " does not come to rest: " + std::to_string(kib) + " KiB after " +
+                             std::to_string(most_looks) + " looks, last change " + std::to_string(change) + " KiB");
 }
 
 void Child::terminate() const {
